The test helpers that write the stand-in programs and the manuals ignore failed writes, so a full or read-only disk later looks like a program that never ran. The check for a converted MIDI file answers only yes or no. Both helpers should report what they could not write, and a failed MIDI check should give its reason, so that a failure points to its cause.

`StandIn` writes a shell script through a temporary `std::ofstream` and then calls `chmod`, looking at the result of neither. `InstallManual` writes its file the same way. If the script cannot be written or made executable, no log ever appears. `Ran` then returns false, and the helper that reads the arguments gives `nullopt` after its wait, exactly as it does when the application started nothing. The test therefore blames the application for a fault in its own preparation.

`isMidi` has a similar weakness at the other end. It folds three situations into one bool: the file cannot be opened, it has fewer than four bytes, or it begins with something other than `MThd`. For `closed.mid`, a missing file and a file starting with `RIFF` both fail `EXPECT_TRUE` with a plain false, although the first suggests that the conversion wrote nothing and the second that it wrote the wrong format.

In the two helpers I give the stream a name, close it explicitly and assert on its state afterwards. Closing first matters because a full disk may show up only when the buffer is flushed, and the script also has to be complete and closed before it is run. The result of `chmod` gets its own assertion, so that an unwritable script and one that cannot be made executable read differently. Both helpers return void, so `ASSERT_TRUE` and `ASSERT_EQ` work in them as they are. A fatal assertion there leaves only the helper and the calling test goes on, but the test is already marked as failed and the true cause is the first thing reported. I leave `fs::create_directories` in its throwing form, since its exception already carries the path and the system's reason. `InstallManual` records the path before it writes, so that a partly written manual is still on the list of made files when the assertion returns early.

For `isMidi` I return `testing::AssertionResult` instead of adding a message at each expectation. `EXPECT_TRUE` accepts that type directly and prints its text, so the expectations stay as they are and the explanation sits where the cause is known. The lambda would deduce the same return type without my writing it, because deduction drops the reference that streaming into an `AssertionFailure()` yields and `AssertionSuccess()` yields a value; I state it for clarity. With the new lines, a missing `closed.mid` is reported as a file that cannot be opened, an empty one as having 0 of the 4 bytes needed, and one starting with `RIFF` as starting with "RIFF". I print those bytes with `testing::PrintToString`, which escapes unprintable characters. A file that begins with `MThd` passes as before.

What counts as a pass does not change: the same four bytes are required, and the script and manual have the same contents. The only new ways to fail are a script or manual that was not written in full and a script whose mode could not be set, and in those cases the test cannot check what it is meant to. The existing tests already exercise the successful path through these helpers, so I see no need for a separate case.

@@ -74,9 +74,12 @@
   void StandIn(const std::string& name) {
     const std::string path = m_dir + "/" + name;
     const std::string log = m_dir + "/" + name + ".log";
-    std::ofstream(path) << "#!/bin/sh\nfor a in \"$@\"; do printf '%s\\n' \"$a\"; done > \"" << log
-                        << ".part\"\nmv \"" << log << ".part\" \"" << log << "\"\n";
-    chmod(path.c_str(), 0755);
+    std::ofstream script(path);
+    script << "#!/bin/sh\nfor a in \"$@\"; do printf '%s\\n' \"$a\"; done > \"" << log
+           << ".part\"\nmv \"" << log << ".part\" \"" << log << "\"\n";
+    script.close();
+    ASSERT_TRUE(script.good()) << "cannot write the stand-in " << path;
+    ASSERT_EQ(chmod(path.c_str(), 0755), 0) << "cannot make the stand-in " << path << " executable";
   }
   // The arguments the stand-in got, once it ran (waited for); nullopt when
   // it never ran within the wait.
@@ -92,8 +95,12 @@
   bool Ran(const std::string& name) { return fs::exists(m_dir + "/" + name + ".log"); }
   void InstallManual(const std::string& name) {
     fs::create_directories(m_manuals);
-    std::ofstream(m_manuals + name) << "manual";
-    m_madeManuals.push_back(m_manuals + name);
+    const std::string path = m_manuals + name;
+    m_madeManuals.push_back(path);  // first, so that a partly written file is removed too
+    std::ofstream manual(path);
+    manual << "manual";
+    manual.close();
+    ASSERT_TRUE(manual.good()) << "cannot write the manual " << path;
   }
 
   std::string m_dir;
@@ -357,11 +364,19 @@
     EXPECT_EQ(app->m_nRequestFlags & kRequestCDConversion, 0u);
     return result;
   };
-  auto isMidi = [](const std::string& path) {
+  // Whether the file begins as a MIDI file does; when not, the reason.
+  auto isMidi = [](const std::string& path) -> testing::AssertionResult {
     std::ifstream in(path, std::ios::binary);
+    if (!in) return testing::AssertionFailure() << path << " cannot be opened";
     char magic[4] = {};
     in.read(magic, 4);
-    return in.gcount() == 4 && std::string(magic, 4) == "MThd";
+    if (in.gcount() != 4)
+      return testing::AssertionFailure() << path << " has only " << in.gcount() << " of the 4 bytes of \"MThd\"";
+    const std::string start(magic, 4);
+    if (start != "MThd")
+      return testing::AssertionFailure() << path << " starts with " << testing::PrintToString(start)
+                                         << ", not with \"MThd\"";
+    return testing::AssertionSuccess();
   };
 
   EXPECT_EQ(convert(score, m_dir + "/closed.mid"), 1);
